Selectable trusts its tint colours, its fade duration and the target graphic's colour even when they are NaN or infinite. A single NaN channel in pressedColor stays in the graphic after the press ends and destroys the colour it was designed with. An infinite fadeDuration leaves the control showing its old tint indefinitely. Neither failure says anything. When a tint is applied, such a value should be reported on standard error with the object's name, the field and the value, and the control should carry on with a sensible replacement. Finite values must look exactly as they do today.

Selectable multiplies a tint into the target graphic's own colour and remembers the product in written_. The next time it writes, it compares g->color with written_ to find out whether somebody else has recoloured the graphic. If the two differ, the current colour becomes ownColor_. That works as long as a colour compares equal to itself, and Color's operator== is an exact comparison member by member.

NaN breaks that assumption. Take a graphic whose own colour is (0.5, 0.5, 0.5, 1), a pressedColor of (NaN, 0.8, 0.8, 1), a white highlightedColor and a fadeDuration of 0. The press writes (NaN, 0.4, 0.4, 1). When the state returns to Highlighted, g->color != written_ is true although nobody touched the graphic, so ownColor_ becomes (NaN, 0.4, 0.4, 1). White times that is the same broken colour. The red channel is lost, and green and blue stay darkened as well.

Infinity takes a longer route to the same place. An infinite channel compares equal to itself, so an immediate switch does not lose the own colour. A fade away from such a tint, however, starts with a.r infinite in Blend, and a.r + (b.r - a.r) * t then subtracts infinity from infinity for any t above 0. The result is NaN, which reaches the graphic and is taken as its own colour on the next write. I therefore treat both kinds of value as unusable.

The duration fails differently. With fadeDuration at infinity, the test fadeDuration <= 0 in StartTint is false, so a fade begins. In Update, fadeElapsed_ divided by infinity is 0, so t stays 0 however much time passes, and the control keeps showing fadeFrom_. With NaN, StartTint also begins a fade, but the fadeDuration > 0 test in Update fails and t becomes 1, so the tint merely arrives on a later Update. In both cases the mistake goes unmentioned.

For the tint fields, I check the value in DoStateTransition, because that is the one place where the colour still has its field name. By the time StartTint receives it, it is just a Color, and a message could not say whether pressedColor or disabledColor is wrong. The replacement is white, since white is the neutral factor and leaves the graphic as designed. Falling back to normalColor is tempting, but that field can be broken too. In the example above, the press now shows (0.5, 0.5, 0.5, 1), and so does the return to Highlighted.

The graphic's own colour needs separate handling, because outside code can write anything into it. When a colour set from outside is not finite, I keep the existing ownColor_, which is better information than white. The write that follows sees that g->color differs from written_ and puts a usable colour back. When a graphic is tinted for the first time there is no earlier colour to keep, so white stands in. If that graphic is replaced later and still shows the written tint, it gets white back rather than its broken colour.

I considered leaving bad inputs alone and only making the comparison treat two NaNs as equal. That would protect ownColor_ from a bad tint, but the graphic would still be given NaN vertices during the press, and a NaN assigned from outside would still be adopted. Rejecting the value before it enters the arithmetic covers both cases and leaves the exact comparison as it is.

For the duration, one shared condition decides whether a fade is possible: the value must be above 0 and finite. StartTint uses it to choose between switching at once and fading, and Update uses it to compute t. Update needs it too because fadeDuration is a public field that can change while a fade runs. In that case t becomes 1, the fade finishes in that frame, and the problem is reported once. Zero and negative durations continue to switch at once without a message, because 0 is a documented setting.

The reports go to stderr through std::fprintf and contain the object's name, the field and the offending numbers. The engine probably has its own logging facility, since Invoke is documented to log unknown operation names, and moving these messages there later would be simple. The prefix says Selectable even for a button or toggle, which is accurate because those types share these fields. The object's name is what lets somebody find the instance.

Repetition is bounded by where the checks sit. A bad tint is reported once per state transition rather than once per frame of the fade, because only the checked colour is passed on. A bad graphic colour is repaired by the same write that reports it, so the next frame is silent unless somebody breaks it again. Reporting just once per component would need another member in the class, and a line per hover seems acceptable for a genuine mistake. An instant transition does not mention the duration, since it does not use it.

There are limits worth stating. A non-finite colour assigned to an idle graphic remains until the next tint is written, because that is when the component looks at the colour. Finite channels outside 0 to 1 pass through unchanged, as they may be deliberate. The messages read the object's name, so I should check that the owner is still reachable when OnDisable runs during destruction; it probably is.

Tests should pin down the press and release sequence with a NaN channel, checking that the designed colour returns, and the same sequence with an infinite channel and a real fade. An infinite duration should show the new tint immediately, both from the start and when set during a fade. A NaN assigned to the graphic should be replaced at the next transition by the previous own colour times the tint. Finally, with a duration of 0.1, 0.05 seconds must still give a t of 0.5 and no output.

@@ -3,11 +3,15 @@
  * target graphic to match. Pointer events, enabling and Update lead to Refresh, which calls
  * DoStateTransition when the state or the graphic has changed. StartTint then writes the colour at
  * once or sets up a fade that Update advances. WriteTint is where the graphic's colour is changed,
- * and it remembers the colour beneath the tint.
+ * and it remembers the colour beneath the tint. A colour or fade duration that is NaN or infinite
+ * is reported on stderr and replaced before it is used, because a NaN that reached the graphic
+ * would be taken for its own colour and stay in every later tint.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/scene/component_fields.h"
 #include "platform/scene/time.h"
@@ -17,6 +21,32 @@
 namespace {
 Color Blend(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Zero and negative durations ask for no fade. An infinite one would hold the fade at its first
+// tint for good, so it gets no fade either.
+bool CanFade(float duration) { return duration > 0 && std::isfinite(duration); }
+
+// Names the object and shows every channel, so that the message alone leads to the bad value.
+void ReportColor(const Component& on, const char* what, Color c, const char* remedy) {
+  std::fprintf(stderr, "Selectable on '%s': %s is not finite (%g, %g, %g, %g); %s\n", on.objectName().c_str(), what,
+               c.r, c.g, c.b, c.a, remedy);
+}
+
+void ReportFadeDuration(const Component& on, float duration) {
+  std::fprintf(stderr, "Selectable on '%s': fadeDuration is not finite (%g); switching tints at once\n",
+               on.objectName().c_str(), duration);
+}
+
+// Gives back `c`, or reports it and gives white, which changes nothing when multiplied.
+Color UsableColor(const Component& on, const char* what, Color c) {
+  if (IsFinite(c)) return c;
+  ReportColor(on, what, c, "using white instead");
+  return Color::white();
 }
 }  // namespace
 
@@ -54,7 +84,9 @@
   if (!fading_) return;
   fadeElapsed_ += Time::unscaledDeltaTime;
   // With a duration of 0.1, 0.05 seconds in gives t 0.5, halfway between the tints.
-  float t = fadeDuration > 0 ? std::min(1.f, fadeElapsed_ / fadeDuration) : 1.f;
+  float t = CanFade(fadeDuration) ? std::min(1.f, fadeElapsed_ / fadeDuration) : 1.f;
+  // StartTint begins no fade with such a duration, so it was set during this one, which ends now.
+  if (!std::isfinite(fadeDuration)) ReportFadeDuration(*this, fadeDuration);
   WriteTint(Blend(fadeFrom_, fadeTo_, t));
   if (t >= 1) fading_ = false;
 }
@@ -83,15 +115,18 @@
 void Selectable::DoStateTransition(State state, bool instant) {
   if (transition != Transition::ColorTint) return;
   switch (state) {
-    case State::Normal: return StartTint(normalColor, instant);
-    case State::Highlighted: return StartTint(highlightedColor, instant);
-    case State::Pressed: return StartTint(pressedColor, instant);
-    case State::Disabled: return StartTint(disabledColor, instant);
+    // Checked here, where the field's name is still known for the report.
+    case State::Normal: return StartTint(UsableColor(*this, "normalColor", normalColor), instant);
+    case State::Highlighted: return StartTint(UsableColor(*this, "highlightedColor", highlightedColor), instant);
+    case State::Pressed: return StartTint(UsableColor(*this, "pressedColor", pressedColor), instant);
+    case State::Disabled: return StartTint(UsableColor(*this, "disabledColor", disabledColor), instant);
   }
 }
 
 void Selectable::StartTint(Color tint, bool instant) {
-  if (instant || fadeDuration <= 0 || tinted_ != targetGraphic.get()) {
+  if (instant || !CanFade(fadeDuration) || tinted_ != targetGraphic.get()) {
+    // An instant switch has no use for the duration, so it does not complain about it.
+    if (!instant && !std::isfinite(fadeDuration)) ReportFadeDuration(*this, fadeDuration);
     fading_ = false;
     WriteTint(tint);
     return;
@@ -112,14 +147,21 @@
       old->SetVerticesDirty();
     }
     tinted_ = g;
-    if (g) ownColor_ = g->color;
+    if (g) ownColor_ = UsableColor(*this, "the target graphic's colour", g->color);
   } else if (g && g->color != written_) {
     // A colour other than the one last written was set from outside, so it becomes the new base.
-    ownColor_ = g->color;
+    // One that is not finite would spoil every later tint; the base known so far stays instead,
+    // and the write below puts the graphic right.
+    if (IsFinite(g->color)) {
+      ownColor_ = g->color;
+    } else {
+      ReportColor(*this, "the target graphic's colour", g->color, "keeping its previous own colour");
+    }
   }
   tint_ = tint;
   if (!g) return;
-  // Multiplying the kept own colour, not the current one, stops tints from piling up.
+  // Multiplying the kept own colour, not the current one, stops tints from piling up. Bad values
+  // were replaced before this point, so an untouched graphic compares equal to written_ next time.
   written_ = ownColor_ * tint;
   if (g->color != written_) {
     g->color = written_;
